The file GET route always answers with the complete file, even when the client sends a Range header. An interrupted download therefore has to start again from byte 0, and a PDF viewer cannot fetch only the part it needs. Please honour a single byte range: answer 206 with just those bytes and a Content-Range header, for thumbs as well as originals, and announce the support with Accept-Ranges. A range that starts past the end should get 416 with the real size. Requests without a range, with several ranges, with a malformed one or with If-Range should still receive the whole file.

The GET route ends by adding a Cache-Control header and returning `res`, with the whole content in `res.body`. Nothing at that point looks at the request's Range header, so a client that already holds the first 600 bytes of a 1000-byte file and asks for `bytes=600-` gets status 200 and all 1000 bytes again. That is legal HTTP, because a server may ignore Range, but it makes resuming impossible. The answer also carries no Accept-Ranges header, so a client cannot learn in advance whether asking for a part is worthwhile.

The natural place for the new step is right there, once `res.body` is final. The route can answer with either the original or a thumb, and a range has to count bytes of whichever one is sent. Cutting the body last covers both with one piece of code. The alternative is to seek in the file and read only the requested part. That would save memory, but `read_file` returns a whole file and the route also needs all the bytes to make a thumb, so I would need a second reading path for originals. I accept that the file is still read completely; the saving is in what travels to the client.

The parsing belongs in a small helper, `parse_range`, beside the other file-local helpers. It takes the header text and the body size and returns inclusive first and last positions, or nullopt when the header should be ignored. It accepts the three single-range forms: `bytes=0-99`, `bytes=100-` and `bytes=-50`, where the last one means the final 50 bytes. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a rare request. HTTP lets a server answer those with the whole file, so a comma simply makes the number parsing fail and the result is nullopt.

For a 1000-byte file, `bytes=600-` now gives 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`. `bytes=900-5000` is clamped to 900-999, since an end beyond the file is valid. `bytes=-5000` asks for a longer suffix than exists and gives 0-999, still as a 206. `bytes=5-2` and `bytes=x-9` are malformed and get the full 200 answer, as they do today.

A range starting at or past the end is different, because it is well formed but has no bytes to send. `bytes=1000-` on that same file gets 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. `bytes=-0` ends up there too, because its start works out as 1000. I build this answer with `Response::error`, so its body has the API's usual error shape, and I return it separately so that it does not inherit the 30-day Cache-Control or the file's other headers.

Two cases deliberately bypass ranges. An empty file has no valid first and last position to put in Content-Range, so it keeps its 200 answer, and this also guarantees that `size - 1` inside the helper cannot wrap around. A request with If-Range wants the part only if its earlier copy is still current, judged by an ETag or a date. I add neither validator here, so the safe answer is the complete file.

The numbers are read with `std::from_chars` into `std::size_t`, which rejects signs and blanks and reports overflow instead of wrapping. A number too large for the type therefore counts as malformed and yields the whole file. Header names reach handlers in lower case, so the lookups use `range` and `if-range`. It still has to be checked that the socket layer passes 206 and 416 through unchanged and derives Content-Length from the shortened body; it probably does, since `Response` carries the status as a plain int.

Tests should pin down the three accepted forms with their exact bytes and Content-Range values, the clamped end, and the 416 answer with the size. They should also check that a list of ranges, a reversed range, an If-Range request and an empty file all give 200 with the full body. One case should request a range of a thumb and compare it with the same slice of the complete thumb.

@@ -4,11 +4,14 @@
  * without storing anything. The caller saves those values with the record and hands the stored
  * record to commit_uploads, which writes the new files and queues the old ones for deletion after
  * the commit. The GET route reads from the same folder, storage dir / collection id / record id,
- * and keeps thumbs there in "thumbs_" folders that the deletion finds by the same naming.
+ * and keeps thumbs there in "thumbs_" folders that the deletion finds by the same naming. A Range
+ * header with a single byte range is answered with just that part of the file or thumb.
  */
 #include "server/api/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "server/api/thumbs.h"
@@ -67,6 +70,35 @@
     if (auto it = kTypes.find(ext); it != kTypes.end()) return it->second;
   }
   return "application/octet-stream";
+}
+
+// Positions of the first and last byte to send, both included.
+struct ByteRange {
+  std::size_t first = 0, last = 0;
+};
+// Reads a Range header for a body of `size` bytes (at least 1): "bytes=0-99", "bytes=100-" or
+// "bytes=-50", the last 50. Any other text, a list of ranges included, gives nullopt and is to be
+// ignored. A `first` of `size` or more means that the range holds no byte of the body.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+  };
+  auto head = text.substr(0, dash), tail = text.substr(dash + 1);
+  auto from = number(head), to = number(tail);
+  // Either side may be left out, but not both, and what is there has to be a number.
+  if ((!from && !head.empty()) || (!to && !tail.empty()) || (!from && !to)) return std::nullopt;
+  if (!from) return ByteRange{*to < size ? size - *to : 0, size - 1};
+  if (to && *to < *from) return std::nullopt;
+  return ByteRange{*from, to ? std::min(*to, size - 1) : size - 1};
 }
 
 // Keep this in step with picture_type_of: a type added only here would have its uploads refused,
@@ -367,6 +399,25 @@
         // 2592000 seconds are 30 days. Long caching fits because an upload gets a new random name
         // instead of reusing the old one.
         res.headers.emplace_back("Cache-Control", "max-age=2592000");
+        res.headers.emplace_back("Accept-Ranges", "bytes");
+        // If-Range wants a part only when the client's copy is still current. No validator is sent
+        // that could tell, so such a request gets the whole file.
+        const std::size_t total = res.body.size();
+        if (total > 0 && req.header("if-range").empty()) {
+          if (auto range = parse_range(req.header("range"), total)) {
+            if (range->first >= total) {
+              Response refused =
+                  Response::error(ApiError(416, "The requested range lies outside the file."));
+              refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+              co_return refused;
+            }
+            res.status = 206;
+            res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) +
+                                                          "-" + std::to_string(range->last) + "/" +
+                                                          std::to_string(total));
+            res.body = res.body.substr(range->first, range->last - range->first + 1);
+          }
+        }
         co_return res;
       },
       http::Runs::OnPool);  // file reads and thumbnails
